The tests for Windows system messages leave part of the documented behaviour unchecked. They send no OEM device or device interface record, no network volume, and no removal that lacks a usable record. While delivery is stopped, they try only device and power messages. A regression in any of these would pass unnoticed.

Please cover these cases, and also: a port leaving, unhandled device events for a volume and a port, a system-started resumption, ignored power messages, a suspension allowed after a refused one, delivery after a restart, and further drive masks. Keep every existing check.

The message tests build DEV_BROADCAST records in bytes, send them through SystemMessages and compare the recorder's text lines. That approach is sound, but the record builders only reach two device types. PortRecord writes DBT_DEVTYP_PORT into the header itself and takes its offset from DEV_BROADCAST_PORT_A, so it cannot describe anything except a port. The documentation of the device translation promises four types: volume, port, OEM device and device interface. The last two therefore have a contract that no check holds in place.

The contract is precise enough to test without guessing. An OEM device reports its identifier and its supported functions as the identifier and the data, and an interface reports its path as the name. With identifier 7 and functions 3, I expect the recorder line "DeviceArrived 0 7  3". The two spaces next to each other are correct, because the recorder joins its fields with single spaces and the OEM name is empty. Distinct non-zero numbers matter here, since equal values would hide an exchange of the two fields.

A device interface record has the same shape as a port record: fixed fields, then a name that ends in NUL. Only the type and the offset of the name differ. I prefer to take the body of PortRecord, make the type and the offset parameters, and let both named builders call it. Copying the function would duplicate the size arithmetic, and that arithmetic is exactly what the cut-short cases depend on. An OEM record has no trailing text, so it is filled as a structure and copied into bytes.

PortRecord keeps its signature and must keep its bytes. For "COM3" the size is still the offset of dbcp_name plus four characters plus the NUL, the header still states that size, and the reserved field is still 0. The rows that already use it therefore send what they send today. The interface builder uses the ANSI structure, as the port builder does, because the Win32 side of this program works with ANSI text.

Interface paths deserve a cut-short case of their own. The port row pins that a name without its NUL ends where the stated size ends, but this says nothing about a separate branch for interfaces. I use the path \\?\USB#DISK, which has twelve characters, and state a size of the name's offset plus 7. The expected name is then \\?\USB. The remaining bytes stay in the buffer, so code that ran past the stated size would produce the longer path and fail the comparison, without the test itself reading outside its memory.

Volumes have a smaller gap. The present row for a removal uses DBTF_MEDIA and expects 1 as the data. The other documented flag, 2 for a network volume, is not tried beside it. An implementation that reduced the flags to "medium or not" would satisfy the row with 1. A network volume E: must give "DeviceArrived 2 16 E: 2", which separates the two.

Removals need the same care as arrivals. The rows for a record shorter than a header and for an absent record both use DBT_DEVICEARRIVAL. The translation promises no event when either an arrival or a removal lacks a readable record, so both situations should be repeated with DBT_DEVICEREMOVECOMPLETE. The expected list is empty and the answer is still TRUE. I also want a port that leaves, so that a removal carries a text name at least once: "DeviceRemoved 3 0 COM3 0".

The events that have no handler of their own are shown with a custom event of a volume. I add DBT_DEVICEQUERYREMOVE for volumes D: and E:, which must give "DeviceOtherEvent 2 &H8001 24". A system asking whether a drive may go must not be reported as a removal, and this row says so. A custom event of a port gives "DeviceOtherEvent 3 &H8006 0", because only a volume supplies a unit mask as the data. Without the port row, reading the mask from any record would go unnoticed.

For power, the row with PBT_POWERSETTINGCHANGE expects silence and TRUE. PBT_APMQUERYSUSPENDFAILED and PBT_APMOEMEVENT belong beside it, since the power translation leaves alone whatever is not a request, a suspension, a resumption or a status change. The failed query is the more interesting of the two, because its name is close to the query that does have a handler. PBT_APMRESUMEAUTOMATIC on its own also gets a row and must give "Resumed", as the machine can wake without any user.

The refusal test asks once and expects BROADCAST_QUERY_DENY. It does not show that the denial belongs to that single query. If the refusal were remembered inside the handler, the machine could never be suspended again after one refusal, and the test would still pass. I clear refuseSuspension on the same recorder and ask again. The answer must be TRUE, and the recorder must hold "SuspendRequested" twice.

The start and stop test is the weakest one. Before Start it tries a device arrival, and after Stop it tries a removal and a suspension query. The settings, colours, time, display and device mode messages never meet a stopped handler there. If the guard covered only the device and power branches, a WM_TIMECHANGE before Start would reach the logic as "TimeChanged", and the present checks would say nothing.

I rewrite that test around a list with one row for each kind of message, plus a second device row for the removal. Each row goes to the same handler before Start, after Start, after Stop and after a second Start. The two stopped phases expect an empty result and an empty recorder, and the two running phases expect an answer and exactly one line. Using Take between phases keeps every comparison limited to its own phase. The checks of today survive, because the arrival, the removal and the suspension query are all rows. The second Start is safe to expect, since Start and Stop simply set one flag.

A simpler alternative would be to add the missing messages as more EXPECT_FALSE lines after Stop. That would cover one phase only, and it would not prove that the chosen arguments produce an event at all. A message that is never delivered passes a silence check for the wrong reason. Sending the identical arguments while the handler runs removes that doubt, and printing the expected call with each check identifies the failing row.

Finally, the drive letter table checks single bits, one pair, and a mask made only of the six high bits. I add bit 26 alone, because it is the first bit past Z:, and the six high bits together with 16, which must give "E:". That mixed mask catches code that rejects the whole mask instead of ignoring the bits without a letter. The mask 0x03FFFFFF must list all twenty-six letters with single blanks between them. Everything here is an expectation of the documented behaviour, so production code has no reason to change.

@@ -33,17 +33,38 @@
   return bytes;
 }
 
+std::vector<unsigned char> OemRecord(DWORD identifier, DWORD functions) {
+  DEV_BROADCAST_OEM oem{};
+  oem.dbco_size = sizeof(oem);
+  oem.dbco_devicetype = DBT_DEVTYP_OEM;
+  oem.dbco_identifier = identifier;
+  oem.dbco_suppfunc = functions;
+  std::vector<unsigned char> bytes(sizeof(oem));
+  std::memcpy(bytes.data(), &oem, sizeof(oem));
+  return bytes;
+}
+
+// A record of the given type that ends in a text, which starts nameOffset bytes into it.
+std::vector<unsigned char> NamedRecord(DWORD type, size_t nameOffset, const std::string& name) {
+  // The header and fields up to the name, then the name with its NUL: "COM3" adds 5 bytes.
+  const size_t size = nameOffset + name.size() + 1;
+  std::vector<unsigned char> bytes(size);
+  // Only the header is written (stated size, type, reserved 0); the rest before the name stays
+  // zero from the vector's initialisation.
+  DEV_BROADCAST_HDR header{static_cast<DWORD>(size), type, 0};
+  std::memcpy(bytes.data(), &header, sizeof(header));
+  std::memcpy(bytes.data() + nameOffset, name.c_str(), name.size() + 1);
+  return bytes;
+}
+
 std::vector<unsigned char> PortRecord(const std::string& name) {
-  // The header and fields up to dbcp_name, then the name with its NUL: "COM3" adds 5 bytes.
-  const size_t size = offsetof(DEV_BROADCAST_PORT_A, dbcp_name) + name.size() + 1;
-  std::vector<unsigned char> bytes(size);
-  // Only the header is written (stated size, DBT_DEVTYP_PORT, reserved 0); the rest before the
-  // name stays zero from the vector's initialisation.
-  DEV_BROADCAST_HDR header{static_cast<DWORD>(size), DBT_DEVTYP_PORT, 0};
-  std::memcpy(bytes.data(), &header, sizeof(header));
-  std::memcpy(bytes.data() + offsetof(DEV_BROADCAST_PORT_A, dbcp_name), name.c_str(),
-              name.size() + 1);
-  return bytes;
+  return NamedRecord(DBT_DEVTYP_PORT, offsetof(DEV_BROADCAST_PORT_A, dbcp_name), name);
+}
+
+std::vector<unsigned char> InterfaceRecord(const std::string& path) {
+  // The class GUID in front of the path stays zero: the agent is told the path only.
+  return NamedRecord(DBT_DEVTYP_DEVICEINTERFACE,
+                     offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name), path);
 }
 
 // The record with the size it states changed (the bytes stay as they are).
@@ -79,7 +100,10 @@
   // letters. A stated port size 3 short of "COM3" plus its NUL yields "COM". Records shorter than
   // a header, or absent, report nothing. Events with no handler of their own go to
   // DeviceOtherEvent with the event code in hex ("&H7", "&H8006"), type 0 when there is no record,
-  // and the unit mask as data for a volume. SPI_SETWORKAREA arrives as setting 47.
+  // and the unit mask as data for a volume (0 for a port). SPI_SETWORKAREA arrives as setting 47.
+  // An OEM device reports its identifier and its functions (7 and 3) and has no name, hence the
+  // two blanks. A device interface reports its path as the name, which also ends with the record:
+  // a stated size of 7 characters past the fixed fields leaves "\\?\USB".
   std::vector<MessageCase> cases = {
       {"volume E: arrives",
        WM_DEVICECHANGE,
@@ -95,6 +119,13 @@
        0,
        {"DeviceRemoved 2 24 D: E: 1"},
        TRUE},
+      {"network volume E: arrives",
+       WM_DEVICECHANGE,
+       DBT_DEVICEARRIVAL,
+       VolumeRecord(16, DBTF_NET),
+       0,
+       {"DeviceArrived 2 16 E: 2"},
+       TRUE},
       {"port arrives",
        WM_DEVICECHANGE,
        DBT_DEVICEARRIVAL,
@@ -109,6 +140,35 @@
        0,
        {"DeviceArrived 3 0 COM 0"},
        TRUE},
+      {"port leaves",
+       WM_DEVICECHANGE,
+       DBT_DEVICEREMOVECOMPLETE,
+       PortRecord("COM3"),
+       0,
+       {"DeviceRemoved 3 0 COM3 0"},
+       TRUE},
+      {"OEM device arrives",
+       WM_DEVICECHANGE,
+       DBT_DEVICEARRIVAL,
+       OemRecord(7, 3),
+       0,
+       {"DeviceArrived 0 7  3"},
+       TRUE},
+      {"device interface arrives",
+       WM_DEVICECHANGE,
+       DBT_DEVICEARRIVAL,
+       InterfaceRecord("\\\\?\\USB#DISK"),
+       0,
+       {"DeviceArrived 5 0 \\\\?\\USB#DISK 0"},
+       TRUE},
+      {"interface path without its NUL ends with the record",
+       WM_DEVICECHANGE,
+       DBT_DEVICEARRIVAL,
+       StatingSize(InterfaceRecord("\\\\?\\USB#DISK"),
+                   offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name) + 7),
+       0,
+       {"DeviceArrived 5 0 \\\\?\\USB 0"},
+       TRUE},
       {"volume record too short for its unit mask",
        WM_DEVICECHANGE,
        DBT_DEVICEARRIVAL,
@@ -124,6 +184,14 @@
        {},
        TRUE},
       {"arrival without a record", WM_DEVICECHANGE, DBT_DEVICEARRIVAL, {}, 0, {}, TRUE},
+      {"removal whose record is shorter than a header",
+       WM_DEVICECHANGE,
+       DBT_DEVICEREMOVECOMPLETE,
+       StatingSize(VolumeRecord(16, 0), 4),
+       0,
+       {},
+       TRUE},
+      {"removal without a record", WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, {}, 0, {}, TRUE},
       {"configuration changed",
        WM_DEVICECHANGE,
        DBT_CONFIGCHANGED,
@@ -151,6 +219,20 @@
        VolumeRecord(16, 0),
        0,
        {"DeviceOtherEvent 2 &H8006 16"},
+       TRUE},
+      {"removal of volumes D: and E: asked, not done",
+       WM_DEVICECHANGE,
+       DBT_DEVICEQUERYREMOVE,
+       VolumeRecord(8 | 16, 0),
+       0,
+       {"DeviceOtherEvent 2 &H8001 24"},
+       TRUE},
+      {"custom event of a port",
+       WM_DEVICECHANGE,
+       DBT_CUSTOMEVENT,
+       PortRecord("COM3"),
+       0,
+       {"DeviceOtherEvent 3 &H8006 0"},
        TRUE},
       {"suspension asked, allowed",
        WM_POWERBROADCAST,
@@ -168,7 +250,16 @@
        0,
        {"PowerStatusChanged"},
        TRUE},
+      {"resumed by the system",
+       WM_POWERBROADCAST,
+       PBT_APMRESUMEAUTOMATIC,
+       {},
+       0,
+       {"Resumed"},
+       TRUE},
       {"other power message", WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, {}, 0, {}, TRUE},
+      {"suspension failed", WM_POWERBROADCAST, PBT_APMQUERYSUSPENDFAILED, {}, 0, {}, TRUE},
+      {"OEM power message", WM_POWERBROADCAST, PBT_APMOEMEVENT, {}, 0, {}, TRUE},
       {"work area setting", WM_SETTINGCHANGE, SPI_SETWORKAREA, {}, 0, {"SettingChanged 47"}, 0},
       {"setting named by a text", WM_SETTINGCHANGE, 0, {}, 0, {"SettingChanged 0"}, 0},
       {"colours", WM_SYSCOLORCHANGE, 0, {}, 0, {"SystemColorsChanged"}, 0},
@@ -200,6 +291,11 @@
   EXPECT_EQ(messages.Handle(WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, 0),
             std::optional<intptr_t>(BROADCAST_QUERY_DENY));
   EXPECT_EQ(recorder.calls, Calls{"SuspendRequested"});
+  // The denial answers that one query: the next is put to the logic again and allowed.
+  recorder.refuseSuspension = false;
+  EXPECT_EQ(messages.Handle(WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, 0),
+            std::optional<intptr_t>(TRUE));
+  EXPECT_EQ(recorder.calls, (Calls{"SuspendRequested", "SuspendRequested"}));
 }
 
 // A resumption the user started is announced twice; one started by the system once.
@@ -217,21 +313,43 @@
 }
 
 TEST(SystemMessages, NothingIsDeliveredBeforeStartOrAfterStop) {
-  EventRecorder recorder;
-  SystemMessages messages(recorder);
   std::vector<unsigned char> volume = VolumeRecord(16, 0);
   const LPARAM record = reinterpret_cast<LPARAM>(volume.data());
-  // Before Start the result is empty, leaving the message to the window's own handling, and the
-  // recorder receives nothing.
-  EXPECT_FALSE(messages.Handle(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, record));
-  messages.Start();
-  EXPECT_TRUE(messages.Handle(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, record));
-  messages.Stop();
-  // After Stop, device and power messages are left unanswered again; only the arrival handled
-  // between Start and Stop is noted.
-  EXPECT_FALSE(messages.Handle(WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, record));
-  EXPECT_FALSE(messages.Handle(WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, 0));
-  EXPECT_EQ(recorder.calls, Calls{"DeviceArrived 2 16 E: 0"});
+  // Every kind of system message, with the line it leaves when it is delivered.
+  const struct {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    const char* call;
+  } cases[] = {
+      {WM_DEVICECHANGE, DBT_DEVICEARRIVAL, record, "DeviceArrived 2 16 E: 0"},
+      {WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, record, "DeviceRemoved 2 16 E: 0"},
+      {WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, 0, "SuspendRequested"},
+      {WM_SETTINGCHANGE, SPI_SETWORKAREA, 0, "SettingChanged 47"},
+      {WM_SYSCOLORCHANGE, 0, 0, "SystemColorsChanged"},
+      {WM_TIMECHANGE, 0, 0, "TimeChanged"},
+      {WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768), "DisplayChanged"},
+      {WM_DEVMODECHANGE, 0, 0, "DeviceModeChanged"},
+  };
+  for (const auto& sent : cases) {
+    EventRecorder recorder;
+    SystemMessages messages(recorder);
+    // Before Start the result is empty, leaving the message to the window's own handling, and the
+    // recorder receives nothing.
+    EXPECT_FALSE(messages.Handle(sent.message, sent.wParam, sent.lParam)) << sent.call;
+    EXPECT_TRUE(recorder.calls.empty()) << sent.call;
+    messages.Start();
+    EXPECT_TRUE(messages.Handle(sent.message, sent.wParam, sent.lParam)) << sent.call;
+    EXPECT_EQ(recorder.Take(), Calls{sent.call});
+    // After Stop the same message is left unanswered again.
+    messages.Stop();
+    EXPECT_FALSE(messages.Handle(sent.message, sent.wParam, sent.lParam)) << sent.call;
+    EXPECT_TRUE(recorder.calls.empty()) << sent.call;
+    // Stop is not final: a second Start resumes the delivery.
+    messages.Start();
+    EXPECT_TRUE(messages.Handle(sent.message, sent.wParam, sent.lParam)) << sent.call;
+    EXPECT_EQ(recorder.Take(), Calls{sent.call});
+  }
 }
 
 TEST(SystemMessages, OrdinaryWindowMessagesAreLeftToTheWindow) {
@@ -248,7 +366,18 @@
     uint32_t unitMask;
     const char* letters;
   } cases[] = {
-      {0, ""}, {1, "A:"}, {16, "E:"}, {1 | 4, "A: C:"}, {1u << 25, "Z:"}, {0xFC000000u, ""},
+      {0, ""},
+      {1, "A:"},
+      {16, "E:"},
+      {1 | 4, "A: C:"},
+      {1u << 25, "Z:"},
+      // Bits 26 to 31 stand for no drive and do not disturb the letters of the others.
+      {1u << 26, ""},
+      {0xFC000000u, ""},
+      {0xFC000000u | 16, "E:"},
+      {0x03FFFFFFu,
+       "A: B: C: D: E: F: G: H: I: J: K: L: M: "
+       "N: O: P: Q: R: S: T: U: V: W: X: Y: Z:"},
   };
   for (const auto& row : cases) EXPECT_EQ(DriveLetters(row.unitMask), row.letters) << row.unitMask;
 }
